~ComparePattern reports one set of figures for the whole shell, so a user whose pieces do not match their patterns cannot tell which piece is to blame. After a failure the message holds only an error code, with no hint of the piece where the comparison ended.

Let the user ask for a breakdown with one more word after alpha. With 1, the message also gives the distance and strain figures of each compared piece with its name, and names the piece that failed, if one did. With 0 or no word, the message stays as it is. Refuse any other word before comparing.

ComparePatternSet already has what the user is missing. For each pair it fills a local Mismatch m, adds the squared rms values times their weights to D and S and the weights alone to P and V, and then m goes out of scope at the end of the loop body. SetMismatch has room only for the totals: one weight sum, two rms values and two maxima. So the verb cannot print anything about a single piece, however the message is worded.

An example shows how much the totals hide. Take a first piece with an rms distance of 0.020 and a perimeter of 30, and a second with 0.300 and a perimeter of 10. D becomes 0.012 + 0.9 = 0.912 and P becomes 40. If the set's distance is the root of D / P, which the way the sums are built suggests, the message says "RMS dist = 0.151". That number fits neither piece, and nothing says that the second one is fifteen times worse than the first. With the breakdown, the same totals are followed by a line for piece 1 with 0.020 and a line for piece 2 with 0.300.

The smallest change that makes this possible is to keep each Mismatch. I give SetMismatch a vector, perPiece, and append m at the end of the loop body, after the sums. No signature changes, so the other callers of ComparePatternSet need no attention. The pattern fit probably calls the same function for every trial point and will build a short vector it does not read. That costs little beside flattening a mesh, and I prefer it to one more optional pointer argument.

Appending at the end of the body has a second use. A piece that fails returns its code before reaching that point, so after a failure the vector holds exactly the pieces that were finished, and its size is the 0-based index of the one that failed. I write this into the comment above ComparePatternSet, because the message relies on it. Code 6 is the exception: it means that the two lists differ in length, and then no piece has been compared, so no piece may be blamed. The other codes should come from a single piece.

I considered having the user run ~ComparePatternPiece on the pieces one after another. That gives the same kind of figures, but it needs a new selection and the right alignments for each run, while ~ComparePattern has just computed everything. I also considered always showing the breakdown. A shell may have many pieces, the message can appear in a box, and scripts may compare the present text, so it has to be asked for.

The request goes into the word after alpha, since alpha follows the last triple and is the last word the verb reads now. With two pieces alpha is word 7 and the new word is word 8, read only when ctx.n is at least 9. A line without it gets the same message as today. A line that already carries a stray word there has had it ignored until now, and will be refused unless the word is 0 or 1. I accept that, because a mistyped request should not silently produce the short message.

The check goes through CheckParameter, the interpreter's own way to refuse a word. Parameter numbers count the verb as 1, so word 3 * M + 2 is reported as parameter 3 * M + 3, which is 9 for two pieces. It stands before the MemoryOutput is made and before ComparePatternSet is called, so a refused line compares nothing and produces no control points.

The text itself belongs in a small helper, AddPieceLines, called once just before Report. At that point both outcomes have added their own text, so one call serves success and failure alike. Every finished piece gets its position counted from 1 and its type and name, and below that its four figures in the formats the totals use. I take the name from verbsb::TypeName as a QString, which avoids pushing the model's one-byte names through a printf format. The failing piece may be an empty entry in the list, so there I test the handle before asking for its name.

If the third of four pieces fails, perPiece has two entries. The message then carries the error code, the figures of pieces 1 and 2, and a last line starting "Failed at 3". Today the figures of those two pieces are lost, although they were worked out.

A test should pin down four things. Without the extra word, and with 0, the message is identical to the present one. With 1 and two good pieces, the totals are followed by two entries in list order, and their figures agree with what ~ComparePatternPiece gives for the same alignments and 100 samples. With 1 and a bad second piece, the first piece's figures and "Failed at 2" appear, while lists of unequal length give code 6 and no such line. Finally, a word such as 2 is refused as parameter 9 for two pieces.

@@ -234,14 +234,16 @@
     return 0;
 }
 
-// Sums over the pieces of a set.
+// Sums over the pieces of a set, and the results of the single pieces in the order of the lists.
 struct SetMismatch {
     double strainWeightSum = 0.0, rmsDistance = 0.0, rmsStrain = 0.0, maxAbsStrain = 0.0, dMax = 0.0;
+    std::vector<Mismatch> perPiece;
 };
 
 // Piece i is compared with pattern i, so both lists must have the same order and length, else the
 // answer is 6. The first piece that fails ends the comparison with its code. The rms values are
-// stored only after the last piece and are still 0 after a failure.
+// stored only after the last piece and are still 0 after a failure. The pieces finished before the
+// failure stay in out.perPiece, so its size is then the index of the piece that failed.
 int ComparePatternSet(kx_OBJ pieces, kx_OBJ patterns, const std::vector<int> &align0, const std::vector<int> &align1,
                       SetMismatch &out, FILE *controlPoints)
 {
@@ -291,6 +293,7 @@
         P += m.perimeter;
         S += m.rmsStrain * m.rmsStrain * m.strainWeight;
         V += m.strainWeight;
+        out.perPiece.push_back(m);
     }
     out.strainWeightSum = V;
     // The zero tests keep an empty set, or one with no weight at all, from dividing by zero; its
@@ -987,7 +990,29 @@
     Report(ctx);
 }
 
-// ~ComparePattern (201).
+// Adds the figures of each piece that was compared, in the order of the lists, and after a failure
+// a line that names the piece at which the comparison ended. Pieces are numbered from 1.
+void AddPieceLines(CommandContext &ctx, kx_OBJ pieces, const SetMismatch &m, int code)
+{
+    const int done = static_cast<int>(m.perPiece.size());
+    for (int i = 0; i < done; ++i) {
+        kx_OBJ piece = nullptr;
+        kx_GetObjectSup(pieces, i, &piece);
+        const Mismatch &one = m.perPiece[static_cast<size_t>(i)];
+        Add(ctx, QStringLiteral("\n%1 %2:").arg(i + 1).arg(verbsb::TypeName(piece)));
+        AddF(ctx, "\n  RMS dist = %.3f  MaxAbsStrain = %.3f  DMax = %.4f  RMS strain = %.3f", one.rmsDistance,
+             one.maxAbsStrain, one.dMax, one.rmsStrain);
+    }
+    // Code 6 tells that the lists differ in length. No piece was compared then, so none is named.
+    if (code > 0 && code != 6) {
+        kx_OBJ failed = nullptr;
+        kx_GetObjectSup(pieces, done, &failed);
+        Add(ctx, QStringLiteral("\nFailed at %1 %2").arg(done + 1).arg(failed ? verbsb::TypeName(failed) : QString()));
+    }
+}
+
+// ~ComparePattern (201): three words for each piece, then alpha (0 unless given) and 1 for the
+// figures of the single pieces (0 unless given).
 void ComparePatternVerb(CommandContext &ctx)
 {
     if (!ctx.NeedModel())
@@ -1023,6 +1048,16 @@
     // Alpha follows the last triple. With two pieces it is word 7 and is read only when n is at
     // least 8.
     const double alpha = ctx.n > 3 * M + 1 ? verbc::RealOf(ctx.Word(3 * M + 1)) : 0.0;
+    // The word after alpha asks for the figures of the single pieces. It is checked before the
+    // comparison, so a refused line compares nothing and writes no control points.
+    bool listPieces = false;
+    if (ctx.n > 3 * M + 2) {
+        const std::string &w = ctx.Word(3 * M + 2);
+        // Parameter numbers count the verb itself as 1, hence one more than the word's index.
+        if (!verbc::Interp(ctx).CheckParameter(w == "0" || w == "1", 3 * M + 3, ctx))
+            return;
+        listPieces = w == "1";
+    }
     verbc::MemoryOutput cp;
     SetMismatch m;
     const int code = ComparePatternSet(pieces, patterns, align0, align1, m, cp.Stream());
@@ -1038,6 +1073,10 @@
         if (!written)
             Add(ctx, QStringLiteral("\nThe control-point file could not be written."));
     }
+    // After a failure too: the finished pieces and the name of the failed one help to find the
+    // cause.
+    if (listPieces)
+        AddPieceLines(ctx, pieces, m, code);
     Report(ctx);
 }
 
